Key names today cover only the digits and letters. Any other key, such as Space, Enter, F1, an arrow or a keypad key, has to be given as a bare scan code like "#57". Whoever writes a key command must look the number up, and whoever reads it later cannot tell which key was meant.

Let these keys also be named by a word after the "#", ignoring case, for example "#space", "#f1", "#up" or "#num5". Names that give a code today must keep it, and a "#" with an unknown word must still be refused with -1.

KeyCodeFromName knows two forms. A single character is upper-cased and looked up in kKeys, whose entries are the ten digits and the twenty-six letters. A name of two to four characters that starts with '#' is read as a decimal scan code. Everything else falls through to -1, so a key that is neither a digit nor a letter can be reached only through its number.

The number is a poor name for a key. The comment on the function itself uses "#57" as an example, and nothing there says that 57 is the space bar. The tools pass typed key names to this function, so a person has to know the scan codes by heart or keep a table at hand. The codes follow the keyboard's hardware layout, so they cannot be guessed either: Enter is 28, F10 is 68, but F11 is 87.

Two examples show the present behaviour. "#space" has six characters, so it fails the size condition of the '#' branch and gets -1 from the last return. "#F1" has three characters and does enter the branch, but the loop meets 'F', which is not a digit, and returns -1 at once. Both are free to receive a meaning, because neither gives a code today.

The first question is the spelling. Bare words such as "space" or "home" would read a little better, but they are risky. One tool goes through the words of a command and skips those for which KeyCodeFromName is negative, so it probably uses the function to find the key among other words. Vessel names are free text, and a vessel called "Home" could then be taken for a key. With the '#' in front, a word is marked as a key just as a number already is, and bare words keep giving -1.

I also leave single punctuation characters alone. "-" or "," could be added to kKeys, but a lone punctuation mark in a command is easily something else, and some of these characters are awkward to type in a shell. "#minus" and "#comma" are unambiguous, and kKeys stays a table of digits and letters. Its comment now says where the other keys are found.

The words go into a second table, kKeyWords, instead of into kKeys. KeyName holds one char, and turning it into a string would change all thirty-six existing entries and the comparison that uses them for no gain. The new table is grouped by purpose: editing keys, punctuation, modifier keys, function keys, keypad, and the cursor block. Each key has exactly one word, so there are no aliases to keep in step.

A table of sixty-three hand-typed numbers invites slips, and a wrong scan code would fail silently by sending another key. I therefore add KeyTablesAreConsistent, a constexpr function checked by a static_assert. It goes through both tables and fails the build when a code lies outside 0 to 255 or stands for two keys. It cannot prove that a code belongs to its word, but it catches the commonest mistake, a repeated or mistyped number that collides with another one.

The same check refuses a word that begins with a digit. That matters because the first character after '#' decides how the rest is read: a digit means a scan code, anything else means a word. A table entry that started with a digit could never be found, and it is better to learn that while compiling. The rule also means that no word can ever take over a numeric name.

The numeric reading moves into CodeFromDigits with its limits intact. Today the size condition admits at most four characters including the '#', which makes three digits. The helper refuses more than three digits before it computes anything, so the value still cannot exceed 999 before the range test. "#57" gives 57, "#057" gives 57, "#256" gives -1, and "#1234" gives -1, all as before.

Mixed names deserve a look. "#1a" starts with a digit, goes to CodeFromDigits and fails at 'a', so it stays -1. "#-1" and "#e" do not start with a digit, so they are looked up as words, match nothing and give -1, which is also today's result. A lone "#" has one character and never reaches the new branch. It is still looked up among the characters and fails there.

Under the new lines, "#space" is cut to "space", is not a number, and CodeFromWord returns 57. "#F1" becomes "F1", matches "f1" and gives 59. The comparison uses text::EqualsIgnoreCase, the helper that ModifierFromName already relies on, so "#Space" and "#SPACE" work too. This fits the single characters, where "q" and "Q" are the same key.

The modifier keys need care, because they already have names of another sort. ModifierFromName turns "shift" into kModShift, a bit that says the key is held while another key is sent. "#lshift" gives the scan code 42, which is the Shift key pressed as a key of its own. ModifierFromName does not change, and it still returns 0 for "#lshift". A short comment above it now explains the difference, because the two spellings are close enough to be confused.

Callers need no change. They already treat a negative result as no key and a non-negative one as a scan code, and the new results stay within 0 to 255. What they will notice is that certain '#' words that were refused are now accepted. The comment on the declaration of KeyCodeFromName describes only the numeric form after '#', so it should be extended separately. Its statement that -1 means the name is not a key stays true.

A test should pin one word from each group, for instance "#enter", "#comma", "#lshift", "#f11", "#num5" and "#up", which should give 28, 51, 42, 87, 76 and 200. It should check one word in mixed case, and that "space" without the '#' still gives -1. Finally it should hold the refusals in place with "#", "#e", "#1a", "#256", "#1234" and an unknown word such as "#blank". Those cases cover the choice between number and word, which is the only new decision in the function.

@@ -1,4 +1,4 @@
-// User interaction: buffered key events with the key-state array, and input boxes.
+// User interaction: key names, buffered key events with the key-state array, and input boxes.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -12,7 +12,7 @@
 
 constexpr int kKeyStateSize = 256;
 
-// Scan codes of the main keyboard block, by character.
+// Scan codes of the main keyboard block, by character. The other keys go by a word, in kKeyWords.
 struct KeyName {
     char name;
     int code;
@@ -24,6 +24,58 @@
     {'G', 34}, {'H', 35}, {'J', 36}, {'K', 37}, {'L', 38}, {'Z', 44}, {'X', 45}, {'C', 46},
     {'V', 47}, {'B', 48}, {'N', 49}, {'M', 50},
 };
+
+// Scan codes of the keys that kKeys leaves out, by the word that follows the # in a key name. One
+// word per key, in lower case; the case is ignored when a name is looked up.
+struct KeyWord {
+    const char* word;
+    int code;
+};
+constexpr KeyWord kKeyWords[] = {
+    // Editing and locks.
+    {"escape", 1}, {"backspace", 14}, {"tab", 15}, {"enter", 28},
+    {"space", 57}, {"capslock", 58}, {"numlock", 69}, {"scrolllock", 70},
+    // Punctuation, by its place on the US keyboard.
+    {"minus", 12}, {"equals", 13}, {"lbracket", 26}, {"rbracket", 27},
+    {"semicolon", 39}, {"apostrophe", 40}, {"grave", 41}, {"backslash", 43},
+    {"comma", 51}, {"period", 52}, {"slash", 53},
+    // The modifier keys, pressed as keys of their own.
+    {"lctrl", 29}, {"lshift", 42}, {"rshift", 54}, {"lalt", 56},
+    {"rctrl", 157}, {"ralt", 184},
+    // Function keys.
+    {"f1", 59}, {"f2", 60}, {"f3", 61}, {"f4", 62}, {"f5", 63}, {"f6", 64},
+    {"f7", 65}, {"f8", 66}, {"f9", 67}, {"f10", 68}, {"f11", 87}, {"f12", 88},
+    // Keypad.
+    {"num7", 71}, {"num8", 72}, {"num9", 73}, {"numminus", 74},
+    {"num4", 75}, {"num5", 76}, {"num6", 77}, {"numplus", 78},
+    {"num1", 79}, {"num2", 80}, {"num3", 81}, {"num0", 82},
+    {"numdot", 83}, {"nummul", 55}, {"numdiv", 181}, {"numenter", 156},
+    // Cursor block.
+    {"home", 199}, {"up", 200}, {"pageup", 201}, {"left", 203}, {"right", 205},
+    {"end", 207}, {"down", 208}, {"pagedown", 209}, {"insert", 210}, {"delete", 211},
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether every code of the two tables has a byte in the key-state array and stands for one key
+// only, and no word begins with a digit (it would be read as a scan code).
+constexpr bool KeyTablesAreConsistent() {
+    bool seen[kKeyStateSize] = {};
+    for (const KeyName& k : kKeys) {
+        if (k.code < 0 || k.code >= kKeyStateSize || seen[k.code]) return false;
+        seen[k.code] = true;
+    }
+    for (const KeyWord& k : kKeyWords) {
+        if (k.code < 0 || k.code >= kKeyStateSize || seen[k.code]) return false;
+        if (IsDigit(k.word[0])) return false;
+        seen[k.code] = true;
+    }
+    return true;
+}
+static_assert(KeyTablesAreConsistent(), "a scan code is out of range or used twice, or a word "
+                                        "begins with a digit");
 
 void SetModifiers(char* state, unsigned modifiers) {
     // The high bit marks a key as held. In a plain char the byte may be negative, so test it with
@@ -35,10 +87,32 @@
     if ((modifiers & kModRCtrl) != 0) hold(OAPI_KEY_RCONTROL);
 }
 
+// The scan code written in decimal, or -1 when it is no number or has no byte in the key state.
+int CodeFromDigits(const std::string& digits) {
+    // At most three digits get through, so the code stays at 999 or less and cannot overflow
+    // before the range test.
+    if (digits.size() > 3) return -1;
+    int code = 0;
+    for (const char d : digits) {
+        if (!IsDigit(d)) return -1;
+        code = code * 10 + (d - '0');
+    }
+    return code < kKeyStateSize ? code : -1;
+}
+
+// The scan code of a word of kKeyWords, or -1 when the word is unknown.
+int CodeFromWord(const char* word) {
+    for (const KeyWord& k : kKeyWords) {
+        if (text::EqualsIgnoreCase(word, k.word)) return k.code;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Takes a single character or # with a decimal code: "q" gives 16, "#57" gives 57, "#256" gives
-// -1. A lone "#" is looked up in the table and fails there.
+// Takes a single character, or # with a decimal code or a word of kKeyWords: "q" gives 16, "#57"
+// and "#space" give 57, "#256" and "#blank" give -1. The # keeps the words apart from other text,
+// so "space" alone is no key. A lone "#" is looked up in kKeys and fails there.
 int KeyCodeFromName(const std::string& name) {
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -47,19 +121,16 @@
         }
         return -1;
     }
-    // At most three digits get through, so the code stays at 999 or less and cannot overflow
-    // before the range test.
-    if (name.size() >= 2 && name.size() <= 4 && name[0] == '#') {
-        int code = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return -1;
-            code = code * 10 + (name[i] - '0');
-        }
-        return code < kKeyStateSize ? code : -1;
+    if (name.size() >= 2 && name[0] == '#') {
+        // The first character after the # decides: a digit begins a scan code, all else a word.
+        const std::string rest = name.substr(1);
+        return IsDigit(rest[0]) ? CodeFromDigits(rest) : CodeFromWord(rest.c_str());
     }
     return -1;
 }
 
+// Names a modifier held while another key is sent, so the result is a KeyModifier bit. The same key
+// pressed as a key of its own is "#lshift", "#rshift", "#lctrl" or "#rctrl" for KeyCodeFromName.
 unsigned ModifierFromName(const std::string& name) {
     if (text::EqualsIgnoreCase(name.c_str(), "shift")) return kModShift;
     if (text::EqualsIgnoreCase(name.c_str(), "rshift")) return kModRShift;
